The P/L detail of a trucking master hides its own failures. A master code that is empty, zero, negative or not a number is still calculated, so the user sees figures for no real master. A direction other than "imp", "exp" or "nac" passes without a word. When a database read fails, nothing tells which part of the P/L was being read. The observation should name each of these problems. An unusable code should give no figures, and a stopped calculation should leave empty totals. Database errors must still reach the caller unchanged, and valid masters must keep their figures.

I start with what the screen does when "Calcular" reaches CalculaTotais. It passes EdCodMas->text().toInt() and EdExpImp->text() straight to CalculaPLMaster, stores r.totais in TotaisPL and returns r.memo. Neither text is checked, although both are filled in by whoever opens the screen.

The master code is the worst case. QString::toInt answers 0 for a text it cannot convert, so an empty EdCodMas and one holding "12a" both become master 0. The reads then run with :pp1 bound to 0. If no row carries 0, the user gets a P/L full of zeros that looks like a genuine one. If houses without a master are stored with 0, which I would have to check in the data, their amounts are added up as though they belonged to one master.

The direction has a quieter version of the same problem. The entry documents expImp as "imp", "exp" or "nac", compared exactly, and it decides which side of the lines counts. A text such as "IMP" is therefore not the import direction, yet nothing on the screen says that the figures rest on a direction the calculation does not know.

The third gap is a failed read. The reading issues about a dozen statements over many tables: the master's costs, the houses' charges and costs, invoices, commissions, daily rates and sometimes the Nota Fiscal. A db::DbError from any of them leaves CalculaTotais with the engine's message only. Someone helping the user has to guess from that message which part of the P/L could not be read.

For the place of the messages I choose the observation. CalculaTotais already answers memo lines, and the calculation uses them for its own complaints, such as an invoice without a payment rate. A refused code and an unknown direction fit there naturally. A message box would interrupt the hidden run that the period report can make, whereas a line in the observation does no harm there.

The failed read cannot use the return value, because the exception must go on. So I write the line directly into M_Obs and rethrow with a bare throw, which keeps the same exception object for whatever handles it above. I catch only db::DbError, since that is the failure of a statement. Other exceptions pass through as they do now. I assume the shell's Calcula does not overwrite M_Obs while the exception travels, which is probably so but worth confirming with a test.

To know what was being read, the reading itself has to say where it is. I move its body into a local function, leEtapas, which sets an Etapa before each read, and LeEntradaPL becomes a thin call to it with the same signature. The alternative is a try block around every read, which would repeat the same handler eleven times and bury the statements. Building a new exception with a longer message is also possible, but it risks losing details that a handler reads from the first one.

Etapa is an enum and not a text, because LeEntradaPL also runs without a screen and has no use for translated phrases there. nomeDaEtapa turns the value into words only when a failure is shown. Its switch has no default, so a compiler with the usual warnings points out a step added later without a name.

For the code I use toInt with its success flag and refuse anything that is not a number or is not above zero. The refusal returns before the entry is built, so no statement runs for it. Zero parses correctly, which is why the flag alone is not enough. Negative codes are refused too, since record keys are probably always positive here.

The unknown direction is treated more gently: the calculation still runs and its figures stay as they are, with one extra line ahead of the calculation's own memo. Refusing it would change results for an opener that works today, and a warning is enough to make the figure suspect. When the direction is one of the three texts, no line is added and the memo is exactly r.memo.

The totals need care as well. Today TotaisPL is assigned only after a successful calculation, so within this function a failing read leaves the previous totals in place. The shell probably resets them beforehand, but I call ZeraCalculo at the top of CalculaTotais so that the guarantee stands in the function that can stop. After a refusal or a failed read, TotaisPL is a default pl::TotaisPL, with zero amounts and an empty Situacao.

Two inputs show the difference. With EdCodMas holding "12a", the present lines read master 0 and return whatever memo that gives. The new lines read nothing and return the single line Código do Master inválido: "12a". P/L não calculado. With EdCodMas holding "12" and EdExpImp holding "IMP", both versions read master 12 and produce the same totals, but the new memo begins with Tipo do Master não reconhecido: "IMP" (imp, exp, nac). Both examples assume that the dictionary leaves the Portuguese phrases as written.

The other callers keep what they have. The period report builds its entry with EntradaPLMaster and calculates it through the CalculaPLMaster that takes an entry, and neither of those functions changes. The order of the reads and of the appended lines inside leEtapas is the same as before, which matters because the amounts are added in that order. The comment on CalculaTotais about master 0 and the remark at the top of the file about the two fields become incomplete or false, so both are rewritten.

A test should pin down the refusals with an empty text, "0", "-3" and "12a", checking for zero totals and the one line in the observation. Another should run a valid master first and then a bad code on the same screen, to show that the first totals do not survive. A third should make one table unreadable and check that the db::DbError still arrives and that the observation names the matching part and the master's code. Finally, a valid master with "imp", "exp" and "nac" should give no line about its direction.

@@ -4,8 +4,9 @@
  * keeps the answer's totals in TotaisPL, which the display methods read. Reading and calculation
  * take the connection, master and currencies as arguments, so they also run without a screen.
  * EdCodMas and EdExpImp must be filled before a calculation, as CalculaTotais takes the master and
- * the direction from their texts. The audit date takes a separate path, through the qyCost row
- * shared with the result sheet.
+ * the direction from their texts; a text it cannot use, or a read that fails, is told in the
+ * observation. The audit date takes a separate path, through the qyCost row shared with the result
+ * sheet.
  */
 #include "results/U_CostSheetDetalhe.h"
 
@@ -93,13 +94,86 @@
        });
 }
 
-} // namespace
+// The reads of a master's P/L, in the order they are made.
+enum class Etapa {
+    CustosMaster,
+    CustosMasterNovos,
+    Houses,
+    TaxasHouses,
+    TaxasHousesNovas,
+    CustosHouses,
+    CustosHousesNovos,
+    Invoices,
+    Comissoes,
+    TaxaDia,
+    NotaFiscal,
+};
+
+// What a read brings, in the user's language.
+QString nomeDaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::CustosMaster:
+        return Tr(u"custos do Master"_s);
+    case Etapa::CustosMasterNovos:
+        return Tr(u"custos novos do Master"_s);
+    case Etapa::Houses:
+        return Tr(u"Houses do Master"_s);
+    case Etapa::TaxasHouses:
+        return Tr(u"taxas dos Houses"_s);
+    case Etapa::TaxasHousesNovas:
+        return Tr(u"taxas novas dos Houses"_s);
+    case Etapa::CustosHouses:
+        return Tr(u"custos dos Houses"_s);
+    case Etapa::CustosHousesNovos:
+        return Tr(u"custos novos dos Houses"_s);
+    case Etapa::Invoices:
+        return Tr(u"Invoices"_s);
+    case Etapa::Comissoes:
+        return Tr(u"comissões dos clientes"_s);
+    case Etapa::TaxaDia:
+        return Tr(u"taxas do dia"_s);
+    case Etapa::NotaFiscal:
+        return Tr(u"Nota Fiscal"_s);
+    }
+    return QString();
+}
+
+// A text as the opener gave it, quoted so that blanks show; an empty one says so.
+QString textoRecebido(const QString& texto)
+{
+    return texto.isEmpty() ? Tr(u"vazio"_s) : u"\""_s + texto + u"\""_s;
+}
+
+QString avisoCodigo(const QString& codigo)
+{
+    return Tr(u"Código do Master inválido"_s) + u": "_s + textoRecebido(codigo) + u". "_s
+        + Tr(u"P/L não calculado."_s);
+}
+
+QString avisoDirecao(const QString& expImp)
+{
+    return Tr(u"Tipo do Master não reconhecido"_s) + u": "_s + textoRecebido(expImp) + u" (imp, exp, nac)."_s;
+}
+
+QString avisoLeitura(Etapa etapa, int master)
+{
+    return Tr(u"Erro na leitura"_s) + u": "_s + nomeDaEtapa(etapa) + u" (Master "_s + QString::number(master)
+        + u"). "_s + Tr(u"P/L não calculado."_s);
+}
+
+// The directions the calculation knows, compared exactly as it does.
+bool direcaoConhecida(const QString& expImp)
+{
+    return expImp == u"imp"_s || expImp == u"exp"_s || expImp == u"nac"_s;
+}
 
 // Lines are appended and houses counted up without clearing anything first, so `e` must arrive
 // with empty lists, as EntradaPLMaster gives it. Reading twice into one entry would double the
-// amounts.
-void LeEntradaPL(db::Connection& c, int master, pl::Entrada& e)
-{
+// amounts. `etapa` is set before each read, so that after an error it tells the one that failed.
+void leEtapas(db::Connection& c, int master, pl::Entrada& e, Etapa& etapa)
+{
+    etapa = Etapa::CustosMaster;
     // The master's own slots: its first row only. Every read is in a fixed
     // order, the one the period report's batch (pl::LotePLMaster) gives each
     // master, so that both add the same amounts in the same order.
@@ -114,6 +188,7 @@
                pl::poeSlots(q, u"Cum"_s, e.master);
            primeira = false;
        });
+    etapa = Etapa::CustosMasterNovos;
     // Here each row counts, not just the first, and its line goes behind the slots in the same
     // list.
     pl::le(c, {u"SELECT Cmn_Valor, Cmn_Moeda, Cmn_PpCc,"_s, u"Cmn_PgtoValor from S_CustoMasterNew"_s,
@@ -122,18 +197,25 @@
            e.master.push_back({q.fieldByName(u"Cmn_Valor"_s).asFloat(), q.fieldByName(u"Cmn_PgtoValor"_s).asFloat(),
                                q.fieldByName(u"Cmn_Moeda"_s).asInteger(), q.fieldByName(u"Cmn_PpCc"_s).asString()});
        });
+    etapa = Etapa::Houses;
     // One row per house, so counting the rows is enough; their order cannot change the count.
     pl::le(c, {u"SELECT Sv_Codigo, Sv_Cubagem from S_Servico"_s, u"where Sv_CodMaster = :pp1"_s}, master,
        [&](db::Query&) { ++e.qtdeHouses; });
     // What the houses are charged goes to e.houses, slots first and open-ended rows after them.
+    etapa = Etapa::TaxasHouses;
     slotsDasHouses(c, u"S_Adicional"_s, u"Adc"_s, u"Adc_CodServ"_s, master, e.houses);
+    etapa = Etapa::TaxasHousesNovas;
     linhasDasHouses(c, u"S_AdicionalNew"_s, u"Adn"_s, u"Adn_PgReal"_s, u"Adn_CodServ"_s, master, e.houses);
     // The houses' costs count with the master's.
+    etapa = Etapa::CustosHouses;
     slotsDasHouses(c, u"S_Custo"_s, u"Cus"_s, u"Cus_CodServ"_s, master, e.master);
+    etapa = Etapa::CustosHousesNovos;
     linhasDasHouses(c, u"S_CustoNew"_s, u"Csn"_s, u"Csn_PgtoValor"_s, u"Csn_CodServ"_s, master, e.master);
 
+    etapa = Etapa::Invoices;
     pl::leInvoices(c, u"Inv_CodMaster"_s, master, e.invoices);
 
+    etapa = Etapa::Comissoes;
     QStringList comissoes{u"SELECT"_s};
     // Each piece ends in a comma, so the column list has to go on after the loop, as it does with
     // Sc_Codigo.
@@ -155,12 +237,24 @@
         }
     });
 
+    etapa = Etapa::TaxaDia;
     pl::leTaxaDia(c, e.taxaDia);
 
     // The flag is tested here, so it must be set before the reading; without it no Nota Fiscal
     // statement runs.
-    if (e.notaFiscal)
+    if (e.notaFiscal) {
+        etapa = Etapa::NotaFiscal;
         pl::leNotaFiscal(c, u"Sv_CodMaster"_s, master, e.nf);
+    }
+}
+
+} // namespace
+
+// The reading for a caller without a screen: an error goes up as it comes, its step untold.
+void LeEntradaPL(db::Connection& c, int master, pl::Entrada& e)
+{
+    Etapa etapa = Etapa::CustosMaster;
+    leEtapas(c, master, e, etapa);
 }
 
 void PostaAuditoriaResultado()
@@ -280,14 +374,41 @@
     return CalculaPLMaster(e);
 }
 
-// Each call reads the database again, and the flag it receives changes nothing here. An empty or
-// non-numeric EdCodMas turns into master 0, as toInt answers 0 for it. The totals stay in TotaisPL
-// and only the memo lines are returned.
+// Each call with a usable master code reads the database again, and the flag it receives changes
+// nothing here. The totals stay in TotaisPL and only the memo lines are returned.
 QStringList TF_CostSheetDetalhe::CalculaTotais(bool)
 {
-    const pl::Resposta r = CalculaPLMaster(session().connection(), EdCodMas->text().toInt(), EdExpImp->text(), moedas);
+    // Emptied first, so that a calculation that stops below leaves no totals of an earlier one.
+    ZeraCalculo();
+
+    // toInt answers 0 for a text that is no number, and rows of no master may carry 0: such a code
+    // is refused before anything is read.
+    const QString codigo = EdCodMas->text();
+    bool numero = false;
+    const int master = codigo.toInt(&numero);
+    if (!numero || master <= 0)
+        return QStringList{avisoCodigo(codigo)};
+
+    const QString expImp = EdExpImp->text();
+    pl::Entrada e = EntradaPLMaster(expImp, moedas);
+    Etapa etapa = Etapa::CustosMaster;
+    try {
+        leEtapas(session().connection(), master, e, etapa);
+    } catch (const db::DbError&) {
+        // No memo is returned on an error, so the line goes to the observation here; the error
+        // itself goes on unchanged.
+        M_Obs->setPlainText(avisoLeitura(etapa, master));
+        throw;
+    }
+
+    const pl::Resposta r = CalculaPLMaster(e);
     TotaisPL = r.totais;
-    return r.memo;
+    // An unknown direction stops nothing: its line comes before the calculation's own.
+    QStringList memo;
+    if (!direcaoConhecida(expImp))
+        memo << avisoDirecao(expImp);
+    memo << r.memo;
+    return memo;
 }
 
 QList<QPair<QLabel*, double>> TF_CostSheetDetalhe::Valores() const
